The duration tests check refusals only through `generate` and `suite_periods`, and only in mode 0. `check_duration`, which promises to refuse the same durations, is not called by any test here. Also untested are a motion over 1000 s, a level part under 0.5 s, the ends of the allowed ranges, the level part that follows from a length alone, and a level part given without a length. Please cover these, check the refusals in both random-phase modes through all three calls, and have mode 2 refuse each part of a duration, so that the documented rules cannot drift unnoticed.

The refusal test runs each row twice, once through `made` and once through a `suite_plan` handed to `suite_periods`, chosen by the `in_suite` flag. Neither branch sets a mode: `made(r.duration)` uses its default of 0, and the plan keeps its own default, which is also 0. Mode 1 is therefore never asked to refuse anything in that loop.

The library also declares `check_duration`, documented as refusing what `generate` and the suite refuse, with status 1 and a message naming the value at fault. A caller would use it to validate input before starting a long run, so it is only useful if it agrees with the other two. A disagreement would go unseen today, because the loop has no branch for it.

The boolean is the wrong shape for a third call. I could turn it into an integer and add another `else if`, but every new test that wants the same calls would have to copy that chain. A small table of named function pointers, `entry_points`, fits better: each entry takes a duration and a mode, and the tests loop over it. The suite branch becomes `ask_suite_periods`, which also sets `plan.mode`, while `check_duration` already has the right signature and goes into the table directly.

With the table in place, the refusal loop covers each row, each entry and each of modes 0 and 1. I keep the `try` and `catch` as they are, because they check the status and the message together, which `EXPECT_THROW` cannot do. With three calls and two modes, a failing row alone no longer says where it failed, so a `SCOPED_TRACE` names the call and the mode.

The first row, a 5 s motion, shows the difference. Under the present lines it is tried twice, both times in mode 0. Under the new lines it is tried six times, and each attempt must end with status 1 and the text "a motion length of 5 s is not from 10 to 1000 s". The messages of the existing rows can be expected in mode 1 as well, since each of those rows gives its length explicitly and so does not depend on the mode's own length.

Two rows are missing on the other side of the documented bounds. A length of 1001 s is above the upper limit, and the message format already fixed by the 5 s row gives its text. A level part of 0.2 s is below the documented minimum of 0.5 s. I do not know the exact sentence for that case, so the row asks only for "0.2 s", which follows from the promise that the message names the value at fault. Guessing a longer text would pin wording that nothing documents.

Refusals alone do not protect a range, because a check that became too strict would still pass them. The ends need to be accepted too: 10 s, 1000 s, and a 0.5 s level part in a 40 s motion. The header gives these ranges as "10 to 1000 s" and "from 0.5 s", so I read both as inclusive. I ask `check_duration` alone for them, because generating a 1000 s motion at 0.01 s would mean 100,000 samples just to learn that a number is allowed. The upper end of the level part is documented less precisely, as 1 s before the end of the motion, so I do not pin its exact limit.

The mode matters most when the length is unset. The duration `{{}, 70.0, {}}` asks for a 70 s level part and leaves the length to the mode. Mode 0 lasts 60 s and cannot hold it, while mode 1 lasts 120 s and holds it after the 5 s rise with room to spare. Nothing tests this pair today. Under the new lines all three calls must throw for mode 0 and must not throw for mode 1, which would catch a call that ignores the mode it was given.

A length without a level part has a rule of its own: the level part is a third of the length in mode 0 and a quarter in mode 1. The present test checks only that the 30 s motion has 3000 samples at 0.01 s, so a wrong share would pass. I compare its D5-95 with that of a motion given 30 s and an explicit 10 s level part, and do the same in mode 1 with 80 s and 20 s. If mode 1 used a third by mistake, its level part would be about 26.7 s instead of 20 s, and the D5-95 should then differ by far more than the tolerance.

I do not ask for equal bits in those comparisons. The share may be computed with a rounding that an explicit 10.0 does not have, and the test is about the rule rather than the arithmetic. A tolerance of 0.05 s, five samples, allows for that and still separates a third from a quarter. In the same test I also generate the shortest motion, 10 s, which must have 1000 samples by the same length rule.

For mode 2 the present lines set only `g.duration.length` to 30 s before expecting a throw. The documentation refuses any duration for mode 2, so a level part or a D5-95 aim must be refused too. The record lasts 20 s, so I choose a 5 s level part and a 10 s aim, values that would fit inside it. That way a throw is less likely to come from a mere bounds check. Each of the three durations replaces the previous one whole, so no part carries over from one case to the next.

The cost is moderate. Refused durations should stop before any fitting starts, though that is probably so rather than something I have confirmed. The additional fitted motions are the two 80 s ones, the 30 s comparison, the 10 s one and the 120 s one in mode 1, each with three iterations as `made` sets them. No existing expectation is loosened: the status, the message text and the sample counts are still checked as before.

@@ -24,6 +24,27 @@
 
 double d5_95(const fitwave::motion& m) { return fitwave::measure_motion(m.acc, m.dt).d5_95; }
 
+// Only the suite's periods are asked for, and that call alone must throw.
+void ask_suite_periods(const fitwave::motion_duration& d, int mode) {
+  fitwave::suite_plan plan;
+  plan.target = example_target();
+  plan.mode = mode;
+  plan.duration = d;
+  fitwave::suite_periods(plan);
+}
+
+// Three calls that must agree on what they refuse of a duration in mode 0 or 1.
+struct entry_point {
+  const char* name;
+  void (*take)(const fitwave::motion_duration& d, int mode);
+};
+
+const entry_point entry_points[] = {
+    {"generate", [](const fitwave::motion_duration& d, int mode) { made(d, mode); }},
+    {"suite_periods", ask_suite_periods},
+    {"check_duration", fitwave::check_duration},
+};
+
 }  // namespace
 
 TEST(Duration, LengthAndTheD5To95AimedAt) {
@@ -38,6 +59,10 @@
   const fitwave::generated_motion shorter = made({30.0, {}, {}});
   EXPECT_EQ(shorter.wave.acc.size(), 3000u);
   EXPECT_EQ(shorter.wave.dt, 0.01);
+  // A length alone: in mode 0 the level part is a third of it, here 10 s.
+  EXPECT_NEAR(d5_95(shorter.wave), d5_95(made({30.0, 10.0, {}}).wave), 0.05);
+  // The shortest motion allowed, 10 s at 0.01 s.
+  EXPECT_EQ(made({10.0, {}, {}}).wave.acc.size(), 1000u);
 
   // Aimed at through the envelope: the fitted motion comes within a tenth.
   for (const double aim : {8.0, 15.0, 25.0}) {
@@ -50,6 +75,8 @@
   EXPECT_LT(d5_95(made({90.0, 10.0, {}}).wave), d5_95(made({90.0, 30.0, {}}).wave));
   // Mode 1 takes the same length rule: 90 s at 0.01 s gives 9000 samples.
   EXPECT_EQ(made({90.0, 10.0, {}}, 1).wave.acc.size(), 9000u);
+  // Its level part is a quarter of a length given alone: 20 s of 80 s.
+  EXPECT_NEAR(d5_95(made({80.0, {}, {}}, 1).wave), d5_95(made({80.0, 20.0, {}}, 1).wave), 0.05);
 }
 
 TEST(Duration, ASuiteOfShortMotions) {
@@ -66,6 +93,20 @@
   EXPECT_NEAR(m.measures.d5_95, 12.0, 0.15 * 12.0);
 }
 
+TEST(Duration, TakenAtTheBoundsAndByTheModesLength) {
+  // The ends of the allowed ranges are themselves allowed.
+  EXPECT_NO_THROW(fitwave::check_duration({10.0, {}, {}}));
+  EXPECT_NO_THROW(fitwave::check_duration({1000.0, {}, {}}));
+  EXPECT_NO_THROW(fitwave::check_duration({40.0, 0.5, {}}));
+  // With no length given the mode's own holds: a level part of 70 s is too long for the 60 s of
+  // mode 0 and fits the 120 s of mode 1.
+  const fitwave::motion_duration long_level = {{}, 70.0, {}};
+  for (const entry_point& entry : entry_points) {
+    EXPECT_THROW(entry.take(long_level, 0), fitwave::error) << entry.name;
+    EXPECT_NO_THROW(entry.take(long_level, 1)) << entry.name;
+  }
+}
+
 TEST(Duration, RefusedWhenItCannotBeMade) {
   struct row {
     const char* what;
@@ -73,26 +114,23 @@
     const char* message;
   } rows[] = {
       {"too short a motion", {5.0, {}, {}}, "a motion length of 5 s is not from 10 to 1000 s"},
+      {"too long a motion", {1001.0, {}, {}}, "a motion length of 1001 s is not from 10 to 1000 s"},
+      {"too short a level part", {40.0, 0.2, {}}, "0.2 s"},
       {"a level part longer than the motion", {40.0, 38.0, {}}, "a strong-motion duration of 38 s does not fit a 40 s motion"},
       {"both a level part and a D5-95", {40.0, 10.0, 15.0}, "not both"},
       {"a D5-95 beyond the length", {40.0, {}, 39.0}, "a D5-95 of 39 s cannot be aimed at in a 40 s motion"},
   };
   for (const row& r : rows) {
-    for (const bool in_suite : {false, true}) {
-      try {
-        if (in_suite) {
-          fitwave::suite_plan plan;
-          plan.target = example_target();
-          plan.duration = r.duration;
-          // Only the suite's periods are asked for, and that call alone must throw.
-          fitwave::suite_periods(plan);
-        } else {
-          made(r.duration);
+    for (const entry_point& entry : entry_points) {
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE(std::string(entry.name) + ", mode " + std::to_string(mode));
+        try {
+          entry.take(r.duration, mode);
+          ADD_FAILURE() << r.what << " was not refused";
+        } catch (const fitwave::error& e) {
+          EXPECT_EQ(e.status(), 1) << r.what;
+          EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
         }
-        ADD_FAILURE() << r.what << " was not refused";
-      } catch (const fitwave::error& e) {
-        EXPECT_EQ(e.status(), 1) << r.what;
-        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
       }
     }
   }
@@ -102,8 +140,12 @@
   // The record lasts 20 s (2000 samples at 0.01 s), so asking mode 2 for 30 s must be refused; a
   // D5-95 aim on a suite of records is refused the same way.
   g.record = fitwave::motion{0.01, std::vector<double>(2000, 1.0)};
-  g.duration.length = 30.0;
-  EXPECT_THROW(fitwave::generate(example_target(), g), fitwave::error);
+  // A level part or a D5-95 aim is refused too, even one that the 20 s could hold.
+  const fitwave::motion_duration parts[] = {{30.0, {}, {}}, {{}, 5.0, {}}, {{}, {}, 10.0}};
+  for (const fitwave::motion_duration& part : parts) {
+    g.duration = part;
+    EXPECT_THROW(fitwave::generate(example_target(), g), fitwave::error);
+  }
   fitwave::suite_plan plan;
   plan.target = example_target();
   plan.records = {*g.record};
